On Windows, a forced run of the tolvarine command cannot replace an output file marked read-only, and a read-only source cannot be removed after a run that asks for its removal. Both should succeed, and a failed attempt should leave the file read-only and the error report accurate.

In commit_output, MoveFileExW with MOVEFILE_REPLACE_EXISTING refuses a target that has FILE_ATTRIBUTE_READONLY, and DeleteFileW in remove_file refuses such a file as well. Both fail with ERROR_ACCESS_DENIED even when the user may change the file. The case arises easily: the header says that a file's permissions go to what is made from it, so a second forced run on a read-only input probably meets a read-only target. The command passes its force option as replace and calls remove_file only when removal of the source is requested, so in both cases the user has already asked for the old file to go.

I want one small helper that takes the attribute off and returns the previous attributes, or 0 if nothing was cleared. Each caller can then put them back if its operation fails. In commit_output the helper has to run only when replace is set and closing the temporary file succeeded, since without replace an existing target must stay as it is. It also belongs inside temp_lock, so that the control handler cannot come between clearing the attribute and the move.

Take a target with attributes 0x21, archive plus read-only. Today the move fails and the temporary file is deleted. With the change the target becomes 0x20 and the move can go through; if it still fails, for example because another process holds the target open, 0x21 is restored. A file whose only attribute is 0x01 needs care: removing that bit leaves 0, which SetFileAttributesW does not treat as a request to clear anything, so FILE_ATTRIBUTE_NORMAL has to be passed instead.

The command reports failures through last_error, so the error code must be saved before the attributes are restored, and remove_file must set it again afterwards. One side effect I accept is that hard links share attributes, so another link to a replaced or removed file loses its read-only mark. Tests should cover a read-only target with and without replace, the removal of a read-only source, and a failed removal that leaves the file read-only.

@@ -64,6 +64,16 @@
   const bool other = !is_regular_file(h);
   CloseHandle(h);
   return other;
+}
+
+// Takes the read-only attribute off name, since the system neither replaces
+// nor deletes a file that has it. Gives the attributes to put back should
+// that fail all the same, or 0 where nothing was taken off.
+DWORD clear_read_only(const std::wstring& name) {
+  const DWORD a = GetFileAttributesW(name.c_str());
+  if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_READONLY) == 0) return 0;
+  const DWORD rest = a & ~DWORD(FILE_ATTRIBUTE_READONLY);
+  return SetFileAttributesW(name.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL) != 0 ? a : 0;
 }
 
 // The temporary file being written, for the console's control handler.
@@ -309,8 +319,10 @@
   const std::wstring target = system_name(file.name);
   // The move and the removal are not to be raced by the control handler.
   EnterCriticalSection(&temp_lock);
+  const DWORD cleared = ok && replace ? clear_read_only(target) : 0;
   ok = ok && MoveFileExW(temp.c_str(), target.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0);
   const DWORD e = GetLastError();
+  if (!ok && cleared != 0) SetFileAttributesW(target.c_str(), cleared);
   if (!ok) DeleteFileW(temp.c_str());
   temp_being_written.clear();
   LeaveCriticalSection(&temp_lock);
@@ -331,6 +343,14 @@
   LeaveCriticalSection(&temp_lock);
 }
 
-bool remove_file(const std::string& name) { return DeleteFileW(system_name(name).c_str()) != 0; }
+bool remove_file(const std::string& name) {
+  const std::wstring w = system_name(name);
+  const DWORD cleared = clear_read_only(w);
+  if (DeleteFileW(w.c_str()) != 0) return true;
+  const DWORD e = GetLastError();
+  if (cleared != 0) SetFileAttributesW(w.c_str(), cleared);
+  SetLastError(e);
+  return false;
+}
 
 }  // namespace tolvarine::platform
